The record fuzzer runs every overlay frame in one setting: a 1280 by 960 window filled by the picture, the overlay menu closed, default button prompts, and consecutive vblanks. Letterboxed pictures, other window sizes, other prompt choices, an open overlay menu and pauses long enough for records and animations to go stale are therefore not exercised. Let an input choose these conditions between frames, and add seeds that start the fuzzer there. Each input must still start from today's setting, and the length of the existing chunks must not change, so that saved inputs stay largely useful.

The harness varies what the game writes, but hardly varies the circumstances in which the overlay reads it. In the frame function the display size is always `kW` by `kH`, each drawer receives the picture as 0, 0, `kW`, `kH`, and `PointerEnd` gets a literal false for the open overlay menu. Whatever bytes the fuzzer finds, these arguments stay the same.

That matters because most of the drawing code scales game pixels into the picture rectangle. With an origin of 0, 0, a drawer that forgets to add x or y gives the same result as a correct one, and a picture filling the window hides any confusion between the two. In real use a 4:3 picture in a wide window starts well to the right of the window's left edge, so the harness should cover that.

Time is the second fixed condition. An input gets at most `kMostFrames` frames, which is 8, and each represents a sixtieth of a second, so one input spans about 0.13 s. The animation store restarts an element that has not been used for more than 0.25 s, so that restart is out of reach within a single input. Battle records also have an age limit of three vblanks, and a long gap followed by fresh stamps is the natural way to see a screen vanish and return.

The third condition is the prompt choice. Key guides draw face buttons, and their labels or icons depend on the `display.prompts` setting. The harness leaves that setting at its default, so the other choices are not drawn.

I want one new kind of chunk that sets all of this for the frames that follow. All eight values of `s & 7` are taken, so it has to share a selector with an existing kind. The stamp chunk has spare high bits but carries no payload. If one of its bits announced a payload, a saved input with that bit set would have the rest of its bytes parsed at the wrong positions.

The pointer chunk suits this better. It already carries five bytes and ignores the bits above `s & 7`, so `s & 8` can mean "scene" with a payload of the same length. A saved input that happens to have this bit set loses that pointer event, but the chunks after it begin where they did before. The five bytes hold the view, the overlay menu flag, the prompt choice and a 16-bit count of skipped vblanks. The length check and `pending = true` in that branch serve both meanings.

Take the chunk 0D 01 00 00 1E 00. The selector 0x0D gives kind 5 with `s & 8` set. Today the bit is ignored, and the first payload byte, 1, makes the chunk a press of button 1. Under the new reading it selects view 1, a 1920 by 1080 window with a 1440 by 1080 picture at x 240, keeps the overlay menu closed and the prompts at their default, and lets 30 vblanks pass, so the clock moves on by 0.5 s. The same chunk with selector 05 remains the press of button 1.

For the views I prefer a short table to free sizes taken from the input. Arbitrary floats would mostly yield windows that cannot exist, such as a zero height, and a non-finite vertex from one of those would say little about the program. The table holds the present 1280 by 960 case first, then a picture with bars at the sides, one with bars above and below, a small window, and a large one with a stretched picture. The index wraps, so any byte is valid.

For the prompts I read the choices from the key table with `qvncfg::Find` instead of repeating their names in the harness. The list of allowed values is a text split by bars, so a small loop collects them behind an empty entry, which stands for the default. If a choice is added to the table later, the fuzzer picks it up without further work. A key without a list would leave just the default, which is harmless.

Choosing other prompts may lead to an icon being loaded, and the upload of an icon normally goes to the overlay renderer, which probably does not exist in this process. I therefore install `FakeUpload` for prompts at start-up through `PromptsSetUploadForTest`, whose expected signature it already matches. It also touches the first and last word of the image, which is useful under the sanitizer.

State must not leak from one input to the next, or a crash would not reproduce from its own bytes. At the start of each input the scene goes back to view 0 with the overlay menu closed, and `display.prompts` is set to the empty text, which reads as the default. I do not call `qvncfg::ResetForTest` there. It would put the change counter back to 1, and any code that remembers a setting together with that counter could then mistake a new value for an old one.

The skipped vblanks advance `g_vblank` and `g_now` together, because a real pause moves both. The largest skip is 65535 vblanks, about 1092 s, and the start of the next input adds another 1000 s to the clock as it does now, so time still only goes forward. Skipping costs no frame, so `kMostFrames` still limits the work per input.

The seeds matter as much as the chunk, since a fuzzer would need a long time to combine a fresh dialog, battle HUD and menu list with a scene change. I add one seed per view that contains all three. It draws two frames with the pointer at the centre of the picture. Then 30 vblanks pass and one frame runs with the overlay menu open over records that have gone stale. Fresh stamps follow for another frame, by which time the elements have been unused for more than 0.25 s. Finally 150 vblanks, or 2.5 s, pass and the next view is drawn with newly stamped records. That is five frames, within the limit of eight.

The existing checks need no change. Each frame's vertices are still tested for count and finiteness, and the new conditions simply reach those tests with more varied numbers. What the seeds pin down is that every view, the stale frame and the returning screens pass them. I do not add a check that vertices lie inside the picture, because nothing here promises it, and game coordinates from a patch can lie anywhere. It still has to be confirmed by running that all the new seeds pass under the sanitizer.

@@ -8,7 +8,10 @@
 //   s & 7 = 0..4  patch: offset (3 bytes), length (2 bytes), bytes; into region s & 7
 //                 (0 pointer game half, 1 dialog, 2 battle records, 3 menu list header
 //                 and ops, 4 menu text pool); offset and length wrap to the region
-//   s & 7 = 5     pointer event: kind (1 byte), x, y (2 bytes each, signed)
+//   s & 7 = 5     pointer event: kind (1 byte), x, y (2 bytes each, signed);
+//                 s & 8: the scene of the frames that follow instead, in as many bytes:
+//                 view, overlay menu open (bit 0), choice of prompts (1 byte each),
+//                 vblanks that pass without a frame (2 bytes)
 //   s & 7 = 6     stamps every record and entry with the current vblank (s & 8: only
 //                 those already stamped), sequence words made even
 //   s & 7 = 7     1 + (s >> 3) overlay frames
@@ -47,7 +50,27 @@
 constexpr size_t kGameHalf = offsetof(GpuUiPointer, game_seq);
 constexpr size_t kBattleEnd = kKeyGuideOffset + kKeyGuideCount * kKeyGuideSize;
 constexpr int kMostFrames = 8;
-constexpr float kW = 1280, kH = 960;
+constexpr char kPromptsKey[] = "display.prompts";
+
+// A window and the game picture's place in it.
+struct View {
+  float window_w, window_h;
+  float x, y, w, h;
+};
+constexpr View kViews[] = {
+    {1280, 960, 0, 0, 1280, 960},     // filled; where every input starts
+    {1920, 1080, 240, 0, 1440, 1080},  // bars at the sides
+    {1080, 1920, 0, 555, 1080, 810},   // bars above and below
+    {640, 480, 0, 0, 640, 480},
+    {3840, 2160, 0, 0, 3840, 2160},  // stretched
+};
+
+// What the frames run in besides the records, the clock and the prompts setting.
+struct Scene {
+  const View* view = &kViews[0];
+  bool open = false;  // the overlay menu is open
+};
+Scene g_scene;
 
 struct Region {
   size_t offset;
@@ -144,7 +167,9 @@
   qvnui::PointerBegin();
 
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(kW, kH);
+  const View& view = *g_scene.view;
+  const float x = view.x, y = view.y, w = view.w, h = view.h;
+  io.DisplaySize = ImVec2(view.window_w, view.window_h);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
   qvnui::AnimFrame(g_now);
@@ -154,15 +179,15 @@
   ImDrawList* fg = ImGui::GetForegroundDrawList();
   ImFont* font = ImGui::GetFont();
   const int first = bg->VtxBuffer.Size;
-  if (menu) qvnui::MenuDraw(bg, font, 0, 0, kW, kH);
-  if (battle) qvnui::BattleDraw(bg, font, 0, 0, kW, kH, v);
-  if (dialog) qvnui::DialogDraw(bg, font, 0, 0, kW, kH, g_now);
-  if (menu) qvnui::MenuPauseDraw(bg, font, 0, 0, kW, kH);
+  if (menu) qvnui::MenuDraw(bg, font, x, y, w, h);
+  if (battle) qvnui::BattleDraw(bg, font, x, y, w, h, v);
+  if (dialog) qvnui::DialogDraw(bg, font, x, y, w, h, g_now);
+  if (menu) qvnui::MenuPauseDraw(bg, font, x, y, w, h);
   (void)qvnui::ScreenFade(v);
-  qvnui::CaptionDraw(bg, font, 0, 0, kW, kH);
-  if (skip) qvnui::SkipDraw(bg, font, 0, 0, kW, kH);
+  qvnui::CaptionDraw(bg, font, x, y, w, h);
+  if (skip) qvnui::SkipDraw(bg, font, x, y, w, h);
   const int fg_first = fg->VtxBuffer.Size;
-  (void)qvnui::PointerEnd(fg, 0, 0, kW, kH, menu, false);
+  (void)qvnui::PointerEnd(fg, x, y, w, h, menu, g_scene.open);
   CheckList(bg, first, "background");
   CheckList(fg, fg_first, "foreground");
   ImGui::EndFrame();
@@ -179,6 +204,31 @@
     case 4: qvnui::PointerLeave(); break;
     default: qvnui::PointerHide(); break;
   }
+}
+
+// Choice n (wrapping) of a setting: 0 its default (an empty text), then the values of its
+// "a|b|c" list in the key table.
+std::string Choice(const char* key, size_t n) {
+  std::vector<std::string> choices{std::string()};
+  const qvncfg::Entry* e = qvncfg::Find(key);
+  const char* p = e ? e->allowed : nullptr;
+  while (p && *p) {
+    const size_t len = std::strcspn(p, "|");
+    choices.emplace_back(p, len);
+    p += len;
+    if (*p == '|') p++;
+  }
+  return choices[n % choices.size()];
+}
+
+void SceneEvent(const uint8_t* p) {
+  g_scene.view = &kViews[p[0] % std::size(kViews)];
+  g_scene.open = (p[1] & 1) != 0;
+  (void)qvncfg::Set(kPromptsKey, Choice(kPromptsKey, p[2]));
+  // The vblanks pass on the clock too, so records and animation states age together.
+  const uint32_t skipped = uint32_t(p[3] | p[4] << 8);
+  g_vblank += skipped;
+  g_now += skipped / 60.0;
 }
 
 // Chunk writers for the seeds.
@@ -321,6 +371,61 @@
     Frames(b, 1);
     out.push_back(b);
   }
+  // Dialog, battle HUD and menu list together in every view: shown, gone stale under the
+  // open overlay menu, back again, and once more in the next view after a long pause.
+  for (size_t view = 0; view < std::size(kViews); view++) {
+    GpuUiDialog d{};
+    d.x = 40;
+    d.y = 300;
+    d.w = 430;
+    d.h = 100;
+    d.state = 8;
+    d.line_count = 1;
+    std::strcpy(d.name, "Rhosyn");
+    std::strcpy(d.line[0], "The road north is closed.");
+    qvnpeer::BattleHud hud;
+    hud.Member(0, 11, 20, 360, 480, 900);
+    for (int r = 0; r < 5; r++) hud.Row(r, uint32_t(r), true, 40, 200 + 18 * r);
+    hud.Number(0, 1, 200, 200, -35, 0);
+    qvnpeer::KeyGuideList kg;
+    kg.Panel(300, 300, 60);
+    for (int a = 1; a <= 8; a++) kg.Button(310 + a * 12, 310, a);
+    kg.Footer(300, 380);
+    std::vector<uint8_t> region(kBattleEnd, 0);
+    hud.Write(region.data(), 1);
+    kg.Write(qvnpeer::KeyGuideAt(region.data(), 0), 1);
+    qvnpeer::MenuList m;
+    m.Window(40, 40, 200, 120, 1);
+    m.Text(50, 50, "Items", 90);
+    m.Pause(1);
+    GpuUiMenu* list = new GpuUiMenu{};
+    m.Fill(list, 1);
+
+    Bytes b;
+    auto scene = [&b](size_t v, bool open, size_t prompts, int skipped) {
+      for (size_t byte : {size_t(5 | 8), v, size_t(open), prompts, size_t(skipped), size_t(skipped >> 8)})
+        b.push_back(uint8_t(byte));
+    };
+    Record(b, 1, kDialogOffset, d);
+    Record(b, 2, kPartyOffset, region.data() + kPartyOffset, kBattleEnd - kPartyOffset);
+    Record(b, 3, kMenuListOffset, list, offsetof(GpuUiMenu, ops) + list->count * sizeof(GpuUiMenuOp));
+    Record(b, 4, kRegions[4].offset, list->pool, list->pool_bytes);
+    delete list;
+    const View& at = kViews[view];
+    scene(view, false, view, 0);
+    Fresh(b);
+    Move(b, 0, int16_t(at.x + at.w / 2), int16_t(at.y + at.h / 2));
+    Frames(b, 2);
+    scene(view, true, view, 30);
+    Frames(b, 1);
+    scene(view, false, view + 1, 0);
+    Fresh(b);
+    Frames(b, 1);
+    scene(view + 1, false, view + 1, 150);
+    Fresh(b);
+    Frames(b, 1);
+    out.push_back(b);
+  }
   // The pointer's game half: hover ids, skip word, a caption of two lines.
   {
     GpuUiPointer p{};
@@ -367,6 +472,7 @@
     static int fake_gs;
     qvnui::ArtInit(reinterpret_cast<qvngs::GSInterface*>(&fake_gs));
     qvnui::PointerSetClockForTest(Clock);
+    qvnui::PromptsSetUploadForTest(FakeUpload);
     qvnui::MenuInit(g_shm);
   }
   // A fresh region and UI state; the clock jumps far on, so animation states of the last
@@ -374,6 +480,9 @@
   std::memset(g_shm, 0, kRegionBytes);
   g_now += 1000.0;
   g_vblank = 1000;
+  // The first scene. Set, not a reset of the store, so that its change counter moves on.
+  g_scene = Scene{};
+  (void)qvncfg::Set(kPromptsKey, Choice(kPromptsKey, 0));
   qvnui::DialogResetForTest();
   qvnui::BattleResetForTest();
   qvnui::MenuResetForTest();
@@ -402,7 +511,11 @@
       pending = true;
     } else if (kind == 5) {
       if (size - at < 5) break;
-      PointerEvent(data + at);
+      if ((s & 8) != 0) {
+        SceneEvent(data + at);
+      } else {
+        PointerEvent(data + at);
+      }
       at += 5;
       pending = true;
     } else if (kind == 6) {
